The widget tests mostly draw into a buffer exactly as large as the widget's area, starting at its origin. The buffer's own edge then cuts anything too long, so text or colour spilling into a neighbouring pane would go unnoticed, and so would an ignored origin. The block, paragraph, wrap cache and list drawing checks should also prove that cells around the area stay as they were. Cover paragraphs and lists inside a bordered block, an unwrapped wide character at the edge, and paragraph and list areas reaching past the buffer. Keep every row expected today.

The console puts several widgets on one screen, so a widget has two duties: it draws the right text, and it leaves its neighbours alone. The present checks cover the first duty. `render_paragraph` builds a `Buffer` of exactly `w` by `h` cells at the origin, passes `buf.area()` to `render` and returns `buf.lines()`. The block, span, wrap cache and list checks in question follow the same pattern, so none of them has a cell outside the widget's area.

This matters because the buffer hides the very fault I want to catch. `Buffer::set_string` never writes past the right edge of the buffer, whatever `max_width` it is given. When the buffer's right edge is also the area's right edge, a widget that forgets to limit its width still produces the expected rows. The origin has the same problem: with the area at (0, 0), a widget that ignores `area.x` and `area.y` looks correct.

Take the unwrapped case "abcdefgh\nxy" at width 5 and height 2. The present setup expects "abcde" and "xy   ". Suppose the paragraph passed no width limit to the cell writer. In a 5-column buffer the writer itself stops after "e", so the rows still match and the check passes. If the same area sits at (1, 1) in a buffer of 7 by 4 cells, the "f" lands in column 6, just right of the area, and a check of that column fails.

So I want a small test fixture, `Pane`: a buffer two cells wider and two cells taller than the requested area, with the area at (1, 1). Each surrounding cell holds "#". `rows()` returns the text of the area alone, and `expect_margin_kept` compares each surrounding cell with an otherwise default cell that holds "#". `Cell` has a defaulted equality, so that comparison includes `fg`, `bg` and `bold` as well as the symbol. A highlight or base style that runs too far is therefore caught even when no character moves.

It is tempting to fill the whole buffer with "#", the area included, but that would test something else. Going by the header, a paragraph lays its style and its block before the text, and nothing there promises that it blanks the remaining cells. With "#" inside the area, "xy" at width 5 would probably read back as "xy###", and the expected rows would have to change. Keeping the area blank leaves today's expected strings valid, trailing blanks included.

`rows()` joins the cell symbols instead of slicing the strings from `lines()`. Slicing by bytes is awkward once a row holds box-drawing or wide characters. The second cell of a wide character has an empty symbol, so joining symbols gives each wide character once, which is also what `lines()` promises. The combining mark case works the same way, because the mark shares the cell of its letter.

An alternative is to leave the existing checks alone and add one separate test that looks for spilling. That would cover one or two inputs, while the paragraph table already holds the interesting ones: broken words, wide characters, scrolling and empty lines. Moving the loop onto `Pane` gives each of those inputs the second check at the cost of one call. The expected rows stay as they are, so no existing check becomes weaker.

The span test gains from this most directly. It reads column 5, past the four letters, to show that the base style fills the area. That is only half of the statement, because the style should also stop at the area's end. With the one-row pane, the cells around it must still have the default colours, so both halves are pinned down. `Pane::at` counts from the area's corner, which keeps the coordinates 0, 2 and 5 readable as they are.

The table should also gain cases where the area is not the whole story. A paragraph in a bordered block has to wrap at the inner width. At 7 by 4 cells the border leaves 5 by 2, so "one two three" shows "one" and "two", and with `scroll(1)` it shows "two" and "three". A widget that wrapped at the outer width of 7 would put "one two" on one row, which the expected rows reject.

Wide characters need one more case, without wrapping. The present one wraps, so the third character of "日本語" moves to the next row at width 5. Unwrapped, that character needs columns 4 and 5 while only column 4 belongs to the area. The writer's contract is that characters that do not fit are cut, so the row is "日本 ". This input is the likeliest to put half a character into a neighbour's cell, and the cell to the right of the area now shows whether it does.

Since the moved checks no longer touch the buffer's edge, I want explicit checks there. The header says that a widget's frame is cut to the buffer and that nothing is left when the cut area is empty. A paragraph "abcdefgh" in a 6 by 2 buffer with the area at column 4, 10 wide and 5 high, keeps 2 columns and 2 rows, so wrapping gives "    ab" and "    cd". An area starting at column 6 has nothing in common with the buffer, so I compare all cells before and after the call.

The list has the same edge with an extra consequence, because its scrolling depends on the visible height. With three items, item 2 selected and an area cut to 2 rows, the view has to start at item 1, and the selected item sits on the last row. If the list scrolled by the uncut height of 9, `offset` would stay 0 and the selection would be off the screen. I check both the rows and `state.offset`.

A bordered list deserves its own test because of the highlight. The highlight covers the selected item's full rows, which inside a border means up to the last inner column and not onto the border itself. At 7 by 4 cells with five items and item 4 selected, the inner rows show items 3 and 4. On that row column 5 must have the `DarkGray` background, while columns 0 and 6 must keep `Reset`. The pane's surroundings are checked there as well.

I leave out clipping a bare `Block` at the buffer's edge and drawing single-sided borders. The declarations do not say exactly what those give, and I do not want to pin a guess. The opening comment says that most checks render over the buffer's whole area, which stops being true, so it has to describe the new arrangement. Only tests change here, and the new expectations follow from the documented behaviour of the widgets and the cell writer.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolkit's widgets into small in-memory cell buffers and compares the rows read back as
- * strings, so no terminal is needed. Most checks build a widget, render it over the buffer's whole
- * area and look at the text; a few read single cells for their colours. The wrap cache is tested
+ * strings, so no terminal is needed. Most checks build a widget, render it into a pane inside a
+ * larger buffer, and look at the text and at the cells around the pane, which must not change; a
+ * few read single cells for their colours. The wrap cache is tested
  * by its row counts and by feeding its result to a paragraph. Other cases check that control bytes
  * in outside text reach no cell, and that a list scrolls to its selection.
  */
@@ -13,22 +14,53 @@
 
 using namespace vimo::cli::tui::toolkit;
 
-// The rows come back padded to the full width, so an expected string needs its trailing blanks:
-// "xy" at width 5 is "xy   ".
-std::vector<std::string> render_paragraph(const Paragraph& p, uint16_t w, uint16_t h) {
-  Buffer buf(Rect{0, 0, w, h});
-  p.render(buf.area(), buf);
-  return buf.lines();
-}
+// A blank area of w by h cells inside a larger buffer, as a widget gets it on a shared screen. The
+// cells around it hold "#": the buffer's own edge would hide a widget that draws past its area.
+struct Pane {
+  Buffer buf;
+  Rect area;
+
+  Pane(uint16_t w, uint16_t h) : buf(Rect{0, 0, uint16_t(w + 2), uint16_t(h + 2)}), area{1, 1, w, h} {
+    for (uint16_t y = 0; y < buf.area().height; ++y)
+      for (uint16_t x = 0; x < buf.area().width; ++x)
+        if (in_margin(x, y)) buf.at(x, y).symbol = "#";
+  }
+  bool in_margin(uint16_t x, uint16_t y) const {
+    return x < area.x || x >= area.right() || y < area.y || y >= area.bottom();
+  }
+  // The cell at (x, y) counted from the area's corner.
+  const Cell& at(uint16_t x, uint16_t y) const { return buf.at(uint16_t(area.x + x), uint16_t(area.y + y)); }
+  // The area's rows come back padded to its full width, so an expected string needs its trailing
+  // blanks: "xy" at width 5 is "xy   ".
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out(area.height);
+    for (uint16_t y = 0; y < area.height; ++y)
+      for (uint16_t x = 0; x < area.width; ++x) out[y] += at(x, y).symbol;
+    return out;
+  }
+  // Neither the text nor the colours around the area have changed.
+  void expect_margin_kept(const std::string& name) const {
+    Cell kept;
+    kept.symbol = "#";
+    for (uint16_t y = 0; y < buf.area().height; ++y)
+      for (uint16_t x = 0; x < buf.area().width; ++x) {
+        if (in_margin(x, y)) {
+          EXPECT_TRUE(buf.at(x, y) == kept) << name << ": cell " << x << "," << y;
+        }
+      }
+  }
+};
 
 TEST(Block, DrawsBordersAndCutsTheTitle) {
-  Buffer buf(Rect{0, 0, 10, 3});
-  Block::bordered(Line("Title")).render(buf.area(), buf);
-  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"┌Title───┐", "│        │", "└────────┘"}));
+  Pane pane(10, 3);
+  Block::bordered(Line("Title")).render(pane.area, pane.buf);
+  EXPECT_EQ(pane.rows(), (std::vector<std::string>{"┌Title───┐", "│        │", "└────────┘"}));
+  pane.expect_margin_kept("block");
   // Two of the six columns go to the corners, which leaves four for the title: "Sele".
-  Buffer small(Rect{0, 0, 6, 2});
-  Block::bordered(Line("Selected transcript")).render(small.area(), small);
-  EXPECT_EQ(small.lines(), (std::vector<std::string>{"┌Sele┐", "└────┘"}));
+  Pane small(6, 2);
+  Block::bordered(Line("Selected transcript")).render(small.area, small.buf);
+  EXPECT_EQ(small.rows(), (std::vector<std::string>{"┌Sele┐", "└────┘"}));
+  small.expect_margin_kept("block with a cut title");
   Block bottom;
   // A single border takes space on its own side only: the origin stays and the height drops from 4
   // to 3. A full border moves the origin by one each way and takes two from both sizes, so 10x4 at
@@ -47,7 +79,8 @@
   };
   // Scrolling counts rows after wrapping: at width 5 "one two three" makes three rows, so
   // scroll(2) starts at "three". A wide character is not split: two fill four of five columns, the
-  // last stays blank and the third moves down.
+  // last stays blank and the third moves down, or is cut when the line is not wrapped. A border
+  // takes two columns and two rows, so 7x4 leaves 5x2 for the text.
   const std::vector<Case> cases = {
       {"keep: the first row keeps its indent", Paragraph(Text::raw("  hello world foo")).wrap(Wrap{false}), 8, 3,
        {"  hello ", "world   ", "foo     "}},
@@ -56,25 +89,48 @@
       {"a long word is broken", Paragraph(Text::raw("abcdefghij")).wrap(Wrap{}), 4, 3, {"abcd", "efgh", "ij  "}},
       {"blanks at a break are dropped", Paragraph(Text::raw("ab    cd")).wrap(Wrap{}), 4, 2, {"ab  ", "cd  "}},
       {"unwrapped lines are cut", Paragraph(Text::raw("abcdefgh\nxy")), 5, 2, {"abcde", "xy   "}},
+      {"a wide character at the edge is cut whole", Paragraph(Text::raw("日本語")), 5, 1, {"日本 "}},
       {"scroll skips wrapped rows", Paragraph(Text::raw("one two three\nfour")).wrap(Wrap{}).scroll(2), 5, 2,
        {"three", "four "}},
       {"wide characters take two cells", Paragraph(Text::raw("日本語")).wrap(Wrap{}), 5, 2, {"日本 ", "語   "}},
       {"a combining mark joins its letter", Paragraph(Text::raw("e\xCC\x81x")), 3, 1, {"e\xCC\x81x "}},
       {"empty lines count", Paragraph(Text::raw("a\n\nb\n")), 2, 4, {"a ", "  ", "b ", "  "}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render_paragraph(c.p, c.w, c.h), c.expected) << c.name;
+      {"a border narrows the text", Paragraph(Text::raw("one two three")).wrap(Wrap{}).block(Block::bordered(Line("T"))),
+       7, 4, {"┌T────┐", "│one  │", "│two  │", "└─────┘"}},
+      {"scrolling leaves the border in place",
+       Paragraph(Text::raw("one two three")).wrap(Wrap{}).block(Block::bordered(Line("T"))).scroll(1), 7, 4,
+       {"┌T────┐", "│two  │", "│three│", "└─────┘"}},
+  };
+  for (const Case& c : cases) {
+    Pane pane(c.w, c.h);
+    c.p.render(pane.area, pane.buf);
+    EXPECT_EQ(pane.rows(), c.expected) << c.name;
+    pane.expect_margin_kept(c.name);
+  }
 }
 
 TEST(Paragraph, SpansKeepTheirStylesOverTheBase) {
-  Buffer buf(Rect{0, 0, 6, 1});
+  Pane pane(6, 1);
   Paragraph(Text{Line{Span("ab", Style::fg_of(Color::Cyan)), Span("cd")}})
       .style(Style::fg_of(Color::White))
-      .render(buf.area(), buf);
-  EXPECT_EQ(buf.at(0, 0).fg, Color::Cyan);
-  EXPECT_EQ(buf.at(2, 0).fg, Color::White);
+      .render(pane.area, pane.buf);
+  EXPECT_EQ(pane.at(0, 0).fg, Color::Cyan);
+  EXPECT_EQ(pane.at(2, 0).fg, Color::White);
   // Column 5 lies past the four letters, so the base style has to fill the whole area and not just
-  // the text.
-  EXPECT_EQ(buf.at(5, 0).fg, Color::White);
+  // the text. It also has to stop there.
+  EXPECT_EQ(pane.at(5, 0).fg, Color::White);
+  pane.expect_margin_kept("base style");
+}
+
+TEST(Paragraph, CutsItsAreaToTheBuffer) {
+  // Two columns and two rows of the area lie in the buffer, and the text wraps at those two.
+  Buffer buf(Rect{0, 0, 6, 2});
+  Paragraph(Text::raw("abcdefgh")).wrap(Wrap{}).render(Rect{4, 0, 10, 5}, buf);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"    ab", "    cd"}));
+  // An area that begins where the buffer ends draws nothing, not even its style.
+  const std::vector<Cell> before = buf.cells();
+  Paragraph(Text::raw("xyz")).style(Style::fg_of(Color::Cyan)).render(Rect{6, 0, 3, 2}, buf);
+  EXPECT_TRUE(buf.cells() == before);
 }
 
 TEST(WrapCache, PreparesOnlyWhenTheTextOrWidthChanges) {
@@ -91,9 +147,10 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(cache.prepare("alpha beta\ngamma", 20, Wrap{}).rows.size(), 2u);
   EXPECT_EQ(cache.prepare("x", 20, Wrap{}).rows.size(), 1u);
-  Buffer buf(Rect{0, 0, 6, 2});
-  Paragraph(cache.prepare("alpha beta\ngamma", 6, Wrap{})).scroll(1).render(buf.area(), buf);
-  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"beta  ", "gamma "}));
+  Pane pane(6, 2);
+  Paragraph(cache.prepare("alpha beta\ngamma", 6, Wrap{})).scroll(1).render(pane.area, pane.buf);
+  EXPECT_EQ(pane.rows(), (std::vector<std::string>{"beta  ", "gamma "}));
+  pane.expect_margin_kept("prepared text");
 }
 
 // The literal is cut into pieces because a \x escape takes every hex digit after it: joined up,
@@ -149,21 +206,47 @@
       {"two-line items are shown whole", 4, 2, 2, {"> i2 ", "  i2+", "  i3 "}},
   };
   for (const Case& c : cases) {
-    Buffer buf(Rect{0, 0, 5, 3});
+    Pane pane(5, 3);
     ListState state{c.selected, 0};
-    List(numbered(c.items, c.lines)).highlight_style(hl).highlight_symbol("> ").render(buf.area(), buf, state);
-    EXPECT_EQ(buf.lines(), c.expected) << c.name;
+    List(numbered(c.items, c.lines)).highlight_style(hl).highlight_symbol("> ").render(pane.area, pane.buf, state);
+    EXPECT_EQ(pane.rows(), c.expected) << c.name;
+    pane.expect_margin_kept(c.name);
     if (c.selected) {
       // The highlight covers the selected item's full rows.
       for (uint16_t y = 0; y < 3; ++y) {
         // Column 4 is the last cell of the row, a blank after the label, so its colour shows that
         // the highlight runs past the text.
-        if (buf.lines()[y].rfind("> ", 0) == 0) {
-          EXPECT_EQ(buf.at(4, y).bg, Color::DarkGray) << c.name;
+        if (pane.rows()[y].rfind("> ", 0) == 0) {
+          EXPECT_EQ(pane.at(4, y).bg, Color::DarkGray) << c.name;
         }
       }
     }
   }
 }
 
+TEST(List, KeepsTheHighlightInsideItsBorder) {
+  Pane pane(7, 4);
+  ListState state{4, 0};
+  List(numbered(5, 1))
+      .block(Block::bordered(Line("L")))
+      .highlight_style(Style{}.with_bg(Color::DarkGray))
+      .highlight_symbol("> ")
+      .render(pane.area, pane.buf, state);
+  EXPECT_EQ(pane.rows(), (std::vector<std::string>{"┌L────┐", "│  i3 │", "│> i4 │", "└─────┘"}));
+  // Columns 0 and 6 are the border, column 5 is the last one inside it.
+  EXPECT_EQ(pane.at(0, 2).bg, Color::Reset);
+  EXPECT_EQ(pane.at(5, 2).bg, Color::DarkGray);
+  EXPECT_EQ(pane.at(6, 2).bg, Color::Reset);
+  pane.expect_margin_kept("bordered list");
+}
+
+TEST(List, ScrollsByTheRowsLeftInTheBuffer) {
+  // Only two of the area's nine rows lie in the buffer, so three items do not fit.
+  Buffer buf(Rect{0, 0, 6, 2});
+  ListState state{2, 0};
+  List(numbered(3, 1)).highlight_symbol("> ").render(Rect{2, 0, 9, 9}, buf, state);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"    i1", "  > i2"}));
+  EXPECT_EQ(state.offset, 1u);
+}
+
 }  // namespace
